When the alpha image page fails to load an image, it says nothing. A file, clipboard picture, icon entry or stored image that cannot be read just leaves a preview without that image, and a later apply may then clear the control's picture. Failed loads should leave a line on standard error that names the edited control and what was being loaded. The same output should cover a clipboard with nothing usable or with surplus files, an image type without a format name, and what an apply does to the control. The page's behaviour must stay as it is.

The page loads images by several routes, and most of them drop the answer they get. In `cboIcon_Click` both `GetStream` and `LoadImage_FromArray` return a `bool` that nobody reads. `PropertyPage_SelectionChanged` ignores the result of its own `LoadImage_FromArray` in the same way. `load_file` does test `LoadImage_FromFile`, but only to decide whether to show the preview. In all three cases a failure looks the same as an image that happens to be blank, and nothing tells me which source or which size was asked for.

This matters more than an empty preview suggests, because the state carries on into the apply. After a file name from the clipboard goes to `load_file`, `Changed(true)` runs whether or not the load worked. The page can then be applied, and the last branch of `PropertyPage_ApplyChanges` calls `ClearImage` on the control. So an unreadable file can probably end as an erased picture, with no trace of the step that caused it. I want both ends of that chain in the output: the failed load and the clearing.

I write the lines with `std::fprintf` to `stderr` through one small helper, `log_line`. I know of no logging facility of the program that I could rely on here, and a message box would change how the page behaves. The helper puts the name of the edited control in front, taken from `display_name()`, because several controls on a form can use this page and a bare message would not say which one is affected. When no control is remembered it writes "no control" instead of dereferencing an empty reference.

The loads take width, height and depth as non-const references, so they may write back what they actually chose. If I formatted those variables after a failed call, the message could show something other than the request. `wanted_text` therefore builds its text before each call that can fail, and the message uses that saved text. This is the one ordering rule that is easy to break later, so the comment on the helper states it.

In `cboIcon_Click` I keep the result of `GetStream` and use it only to word the message. A load can fail because the bytes are bad, or because the preview had no original bytes to hand back, and these point to different faults. The flow itself stays: the load is still attempted with whatever `bytes` holds, and `FitPreview` and `Visible(true)` still follow. An early return on failure would be tempting, but it would leave the preview hidden where it is shown today, and that goes beyond diagnostics.

`load_file` is the one place where the condition needs splitting. At present `LoadImage_FromFile(...) && !ShowImageFormat()` guards the fitting, so a failed load and an image handled by the icon list both skip it without distinction. I test the load first, log and return on failure, and then test `ShowImageFormat()` alone. The short-circuit meant that `ShowImageFormat` did not run after a failed load, and the early return preserves that.

Take a file `/tmp/broken.png` that cannot be decoded, with a control called `imgLogo` selected and a wanted size of 32 by 32 and depth 0. Today `load_file` returns silently with the preview still hidden. With the new lines the preview ends in the same state, and stderr gets `ppgAlphaImage [imgLogo]: file "/tmp/broken.png" could not be loaded at 32x32, 0 bit`. If the user then applies and the preview has no bytes, a second line says that the apply clears the control's image.

The clipboard handler has three quiet outcomes. A picture may be offered and still fail to load, in which case the page is not even marked as changed. There may be no picture and no file names, so the button appears to do nothing. Or there may be several names, of which just `names[0]` is used. Each now gets its own line. For three copied files the message reads "the clipboard lists 3 files, just the first is loaded", while a single file adds no such line because the test is `names.size() > 1`.

The format label has a gap of its own. `format_line` returns a text that ends after the dash when it has no name for the type, and a test of the program already pins `"10 x 20 - "` for type 128. The user sees an unfinished caption, and the type number is lost. I leave `format_line` alone and check its result with `ends_with("- ")`, so the list of known types is not repeated in a second place. A type 10 image of 640 by 480 gives "640 x 480 - PNG file" and logs nothing, whereas type 128 logs its number along with the caption.

On apply I log both branches, even though setting an image is the normal case. This is the moment when the page writes to the control, so one line per apply is little noise and makes the earlier messages easier to interpret. When `GetSelectedIconSize` leaves the width at 0 there is no icon entry, and the message says so instead of printing "0x0, 0 bit". Both lines come before `com::call`, so if the control raises an error, the output still shows what was being attempted.

I leave one ordinary case silent: a selected control whose `GetStream` returns false simply has no image, and a message on every such selection would bury the useful ones. The page also still fills its preview and sets `Changed` exactly where it did. In the failed clipboard picture case I only record what happens, since marking the page as changed there would be a separate decision about behaviour.

A test should capture stderr and select a control, then have the page load a file that is not an image. It should expect one line with the control's name, the path and the size that was requested, and the preview should stay hidden. A second case should put several file names on the clipboard and look for the count. A third should apply with an empty preview and check that `ClearImage` still reaches the control along with its log line. The existing checks on `entry_text` and `format_line` should hold unaltered, because neither function changes.

@@ -38,6 +38,19 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The three numbers of a wanted icon for a log line, such as "32x32, 8 bit". The loads take them
+// by reference and may change them, so the text has to be made before the call.
+std::string wanted_text(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + " bit";
+}
+
+// Writes one line to stderr, headed by the name of the control that the page edits. On the page a
+// failed load is just a preview without its image, so the cause has to be told here.
+void log_line(const com::Ref<vb::Control>& control, const std::string& what) {
+    const std::string name = control ? control->display_name() : std::string("no control");
+    std::fprintf(stderr, "ppgAlphaImage [%s]: %s\n", name.c_str(), what.c_str());
 }
 
 // The list and the label occupy the same strip at Top 2910, so just one of them may be visible at
@@ -161,8 +174,15 @@
         // gives zeros for a hidden list and the Click would then load without the chosen entry.
         list.Visible(true);
     } else {
-        line.Caption(format_line(dib->Width(), dib->Height(), static_cast<int>(dib->ImageType()),
-                                 static_cast<int>(dib->Alpha())));
+        const int type = static_cast<int>(dib->ImageType());
+        const std::string text = format_line(dib->Width(), dib->Height(), type, static_cast<int>(dib->Alpha()));
+        // format_line ends after the dash for a type it has no name for; the label does not show
+        // which type that was.
+        if (text.ends_with("- ")) {
+            log_line(m_SelectedControl, "image type " + std::to_string(type) +
+                                            " has no format name, shown as \"" + text + "\"");
+        }
+        line.Caption(text);
         list.Visible(false);
         // Emptying the list also makes the function return false for this image.
         list.Clear();
@@ -193,11 +213,16 @@
     USAlphaImage& preview = page_preview(*this);
     vb::ByteArray bytes;
     // The bytes must be taken out before ResetPreview, which clears the image that holds them.
-    preview.GetStream(bytes);
+    const bool has_bytes = preview.GetStream(bytes);
     ResetPreview();
     std::int32_t w = 0, h = 0, b = 0;
     GetSelectedIconSize(w, h, b);
-    preview.LoadImage_FromArray(bytes, w, h, b);
+    const std::string wanted = wanted_text(w, h, b);
+    if (!preview.LoadImage_FromArray(bytes, w, h, b)) {
+        // Missing bytes and unreadable bytes are different faults, so the line tells them apart.
+        log_line(m_SelectedControl, "icon entry " + wanted + " could not be loaded" +
+                                        (has_bytes ? "" : ", the preview had no original bytes"));
+    }
     FitPreview(*this);
     preview.Visible(true);
     Changed(true);
@@ -222,7 +247,10 @@
         vb::ByteArray bytes = args[0].to_bytes();
         std::int32_t cx = 0, cy = 0, depth = 0;
         preview_icon_size(*this, cx, cy);
-        preview.LoadImage_FromArray(bytes, cx, cy, depth);
+        const std::string wanted = wanted_text(cx, cy, depth);
+        if (!preview.LoadImage_FromArray(bytes, cx, cy, depth)) {
+            log_line(m_SelectedControl, "the control's own image could not be loaded at " + wanted);
+        }
         if (!ShowImageFormat()) {
             FitPreview(*this);
             preview.Visible(true);
@@ -239,9 +267,14 @@
     USAlphaImage& preview = page_preview(*this);
     std::int32_t cx = 0, cy = 0, depth = 0;
     preview_icon_size(*this, cx, cy);
+    const std::string wanted = wanted_text(cx, cy, depth);
     // ShowImageFormat runs only after a successful load; otherwise the preview stays hidden, as
     // the callers left it.
-    if (preview.LoadImage_FromFile(path, cx, cy, depth) && !ShowImageFormat()) {
+    if (!preview.LoadImage_FromFile(path, cx, cy, depth)) {
+        log_line(m_SelectedControl, "file \"" + path + "\" could not be loaded at " + wanted);
+        return;
+    }
+    if (!ShowImageFormat()) {
         FitPreview(*this);
         preview.Visible(true);
     }
@@ -271,14 +304,24 @@
                 preview.Visible(true);
             }
             Changed(true);
+        } else {
+            // The preview has been emptied, yet the page is not marked as changed.
+            log_line(m_SelectedControl, "the clipboard offers a picture, but it could not be loaded");
         }
         return;
     }
     std::vector<std::string> names;
-    if (GetClipboardFileNames(names) == 0) return;
+    if (GetClipboardFileNames(names) == 0) {
+        log_line(m_SelectedControl, "the clipboard offers neither a picture nor file names");
+        return;
+    }
     ResetPreview();
     Refresh();
     // Further names in the list are ignored.
+    if (names.size() > 1) {
+        log_line(m_SelectedControl,
+                 "the clipboard lists " + std::to_string(names.size()) + " files, just the first is loaded");
+    }
     load_file(names[0]);
     Changed(true);
 }
@@ -311,8 +354,13 @@
         // For an image without icon entries this gives three zeros, which go to SetStream along
         // with the bytes.
         GetSelectedIconSize(w, h, b);
+        // Logged before the call, so that the line is there even when the control raises an error.
+        log_line(m_SelectedControl, w == 0 ? std::string("apply sets an image without an icon entry")
+                                           : "apply sets an image with icon entry " + wanted_text(w, h, b));
         com::call(*m_SelectedControl, "SetStream", {vb::Variant(std::move(bytes)), vb::Variant(w), vb::Variant(h), vb::Variant(b)});
     } else {
+        // This follows the Clear button, but also a load that failed earlier.
+        log_line(m_SelectedControl, "apply clears the control's image, the preview holds no bytes");
         com::call(*m_SelectedControl, "ClearImage");
     }
 }
